The sheet-field test for the Fan claims that the loader's position, rotation and scale keys are left alone, but it checks only that they are accepted. A reader that wrongly applied them to the template would still pass. The test should fail in that case.

The Fan entry carries the loader's pose keys next to the fan's own fields, and the comment says the reader must neither store them nor report them as unknown. Only the second half is tested: `readParameters` has to return true. The expectations that follow look at fan values such as `spinMovement`, and none of them looks at the template's transform. The registry's own contract says these keys are skipped, so a reader that applied them would be a real fault that goes unnoticed here.

Checking the transform is not enough with the present entry. A new object has position (0, 0, 0), identity rotation and scale (1, 1, 1). The entry's position [0, 1, 0] and scale [-1, 1, 1] differ from those, but its rotation [0, 0, 0] is the identity, so storing it changes nothing. I therefore give the entry a rotation of [0, 90, 0], so that all three keys can reveal a wrong write.

After the curve checks I compare the template's local position, rotation and scale with the pose of a new object. Suppose a reader passed the position to `SetLocalPosition`: today the test still passes, while with the new check (0, 1, 0) is compared with (0, 0, 0) and fails. Suppose it stored the rotation: the present value leaves the quaternion at (1, 0, 0, 0), whereas 90 degrees about y gives roughly (0.707, 0, 0.707, 0), which the comparison rejects. Exact equality is right here, because a correct reader never touches these values and no rounding is involved.

I considered using `changeCount()` on the transform instead, which would need no new rotation. However, it grows whenever the pose may have changed and would only say that something moved, while comparing the three values shows which key was stored. The three checks are non-fatal and carry their own message, so one run reports every key that was applied. The checks on the fan's own fields stay as they are.

@@ -64,8 +64,10 @@
 TEST_F(BlockRegistryTest, SheetFieldsLandOnTheBlockAndLoaderKeysAreLeftAlone) {
     auto* fan = TemplateOf<Fan>("Fan");
     // The keys kind, position, rotation and scale belong to the sheet loader. The reader has to
-    // let them pass without storing them or reporting them as unknown fields.
-    const auto entry = nlohmann::json::parse(R"({"kind": "Fan", "position": [0, 1, 0], "rotation": [0, 0, 0],
+    // let them pass without storing them or reporting them as unknown fields. The position, rotation
+    // and scale given here all differ from those of a new object, so storing any of them would show
+    // in the pose checks below.
+    const auto entry = nlohmann::json::parse(R"({"kind": "Fan", "position": [0, 1, 0], "rotation": [0, 90, 0],
         "scale": [-1, 1, 1], "bladeCount": 5, "spinRate": 1.5, "useCurveForRate": false,
         "spinMovement": {"keys": [[0, 0], [2, 90]], "wrap": "PingPong"}})");
     std::string error;
@@ -78,6 +80,13 @@
     // Ping-pong mirrors time 3 around the last key at 2, giving time 1, which lies midway between
     // the values 0 and 90.
     EXPECT_FLOAT_EQ(fan->spinMovement.Evaluate(3), 45.0f) << "ping-pong half way back";
+
+    // The template must still have the pose of a new object. The values are compared exactly, since
+    // a reader that leaves them alone causes no rounding.
+    const Transform& pose = fan->transform();
+    EXPECT_EQ(pose.localPosition(), Vec3(0, 0, 0)) << "the reader stored the loader's position";
+    EXPECT_EQ(pose.localRotation(), Quat(1, 0, 0, 0)) << "the reader stored the loader's rotation";
+    EXPECT_EQ(pose.localScale(), Vec3(1, 1, 1)) << "the reader stored the loader's scale";
 
     auto* mole = TemplateOf<Mole>("Mole");
     ASSERT_TRUE(BlockRegistry::Find("Mole")->readParameters(nlohmann::json::parse(R"({"kind": "Mole"})"), *mole, error));
